The operation safety tests promise that every operation leaves the port released and the window idle, and that no press starts another operation inside a running one. In practice they press only during a scan, and they check the full idle state only after a failed pause. A baud rate change or a clear of the customer register that is pressed into, or whose module stays silent, is not covered, nor is card reading ended by its own button. Please cover these cases, and hold the existing ones to the same idle state, so that a regression there cannot slip through.

The comment at the top of these tests states what every operation owes the tool: nothing on the wire before a scan, and the port released and the window idle on every way out. The tests are narrower than that. Both tests of NoOperationInsideAnother start their operation with btnScan, so they say nothing about a press that arrives while another operation waits for the module.

The idle state is also checked unevenly. ErrorInsideAnOperation looks at the window's input state, tmrBusy, the cursor, CardReading, the Read Card caption, the colour of pnMsg and five controls. The undisturbed-scan test checks only the caption and CardReading. The language test checks only the outcome and LanguageIndex, and the refusal test never asks whether the cursor came back.

Take a scan that finds its module but leaves tmrBusy running, so that the lamp goes on blinking. Under the present lines the scan test still compares an equal wire and an equal message list, reads "Read Card" and a false CardReading, and makes no direct check of the timer. With the full idle check in the same place, EXPECT_FALSE(f.tmrBusy->isActive()) fails and names the fault.

I therefore want one definition of idle that all the suites share. The checks already exist in the error test, so I move them unchanged into ExpectIdle on a small fixture, OperationSafety, derived from test::ToolOnPorts. The three existing suites take it as their base. Copying seven checks into each test would also work, but the copies would drift apart, which is how the present unevenness looks.

The scan that shows the tool still works moves the same way, into ExpectScanWorks. It forgets the earlier beeps, presses btnScan and expects "Get Module Info Ok. (COM : #3)". Its value is that it has to open the port again, so it catches a port that is still held. The error test keeps both halves of what it checks today.

For presses inside operations other than a scan, the difficulty is what to expect. The scan test spells out seven frames, but I do not want to write down the frame list of a baud rate change or a clear, because that would tie a safety test to the protocol details of each operation. What matters is that the presses make no difference. So the new test runs the operation once without presses, records the module's commands, the message and the number of beeps, and then runs it again with presses and compares.

A scan sits between the two runs. An operation that failed may leave the module no longer ready, in which case the second press would simply be refused and the comparison would fail for the wrong reason. Scanning again puts both runs at the same starting point. It also proves that the tool recovers once the module answers again, and ClearFrames then removes that scan's frames from the record.

The presses need a moment when the window is pumping. A module that never answers gives plenty of waiting, and it also covers a way out that the present tests lack, namely an operation that gets no reply. For a clear that succeeds, test::InPieces sends each reply in parts so that the tool pumps while it waits. The cases are thus a baud rate change and a clear on a silent module, and a clear answered in pieces.

I leave Read Card out of the silent cases on purpose. Its natural end is different: it goes on until someone stops it, and its button is the way to do that, since Exit is among the controls the card loop disables. A separate test waits until CardReading is true and the window takes input, presses Scan, Baud Rate, Clear and Exit, notes whether reading is still on, and then presses Read Card. Because that handler acts only while CardReading is true, it goes quiet by itself once the reading has stopped.

In that card test I check that neither the scan's opening message nor the clear's success message ever showed, that the window is still visible, and that it is idle. I do not count the loop's frames, because how many rounds it makes before the press depends on timing. A final scan then shows that the port can be opened again after the stop.

The presses in the new tests use click() and not the accessibility action. The existing comment on the Clear press says that an accessible click may come after the press has returned. A scan over two silent ports is long enough to absorb that, but a clear is short, and a late click could land on an idle window and start a real operation. The direct click is synchronous, so it always falls inside the operation.

The language test has a small gap of the same kind: it presses only btnGB. If btnBIG5 alone ignored the disabled window, the present test would still end with LanguageIndex at 0 and pass. Pressing both in the same pump makes that fault show as a different index. btnEng is no use here, because the expected index is 0 whether its press is refused or not, probably because English is index 0.

Every new check has a guard against passing emptily. The comparison requires that the first run sent at least one frame and that the presses really happened, and the card test requires that its presses were made. Without these, a test whose onPump never found the right moment would look green while proving nothing, which the scan test already guards against with its two ASSERT_TRUE lines.

Nothing in the program has to change, and no existing expectation is relaxed. The list of the five operation buttons moves into the fixture, since the scan test and the new comparison both use it. The comments that describe the suites have to be brought up to date too, because they speak of presses during a scan only.

@@ -1,5 +1,6 @@
-// What every operation owes the rest of the tool: nothing on the wire before a scan,
-// and the port released and the window idle on every way out, an error included.
+// What every operation owes the rest of the tool: nothing on the wire before a scan, no other
+// operation inside it, and the port released and the window idle on every way out: an outcome,
+// a module that stays silent, a stop and an error.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -23,9 +24,10 @@
 // Drives the real form by button presses, with fake modules or silent ports on the other side, and
 // checks what reached the wire, the messages and the state the window was left in. WindowWatch
 // records what the window showed during an operation, and its onPump hook lets a test act in the
-// middle of one. The first suite presses before a scan, the second presses during a scan, and the
-// last makes a pause fail while the port is open. ExpectOutcome judges the end of an operation, so
-// beeps of an earlier one are forgotten before the next is judged.
+// middle of one. The first suite presses before a scan, the next two press during a scan, a card
+// loop, a baud rate change and a clear, and the last makes a pause fail while the port is open.
+// ExpectOutcome judges the end of an operation, so beeps of an earlier one are forgotten before
+// the next is judged.
 constexpr std::int32_t kPort = 3;
 
 // The button is a pointer to member because the rows are built before a form exists; each test
@@ -41,7 +43,39 @@
   *os << c.name;
 }
 
-class RefusedBeforeAScan : public test::ToolOnPorts,
+// What all the suites below ask of the window once an operation is over.
+class OperationSafety : public test::ToolOnPorts {
+ protected:
+  // The buttons that start an operation, and Exit.
+  static std::vector<QAbstractButton*> OperationButtons(TfrmModule& f) {
+    return {f.btnScan, f.btnBaudRate, f.btnClear, f.btnReadCard, f.btnExit};
+  }
+
+  // The state every operation leaves the window in, whichever way it ended.
+  void ExpectIdle() {
+    TfrmModule& f = Form();
+    EXPECT_TRUE(f.form().WindowEnabled());
+    EXPECT_FALSE(f.tmrBusy->isActive());
+    EXPECT_EQ(CurrentScreenCursor(), ScreenCursor::Default);
+    EXPECT_FALSE(program().CardReading);
+    EXPECT_EQ(Shown(f.btnReadCard->text()), "Read Card");
+    EXPECT_EQ(f.pnMsg->Color(), ToQColor(Colour::ActiveCaption));
+    for (QWidget* control : {static_cast<QWidget*>(f.btnScan), static_cast<QWidget*>(f.btnBaudRate),
+                             static_cast<QWidget*>(f.btnClear), static_cast<QWidget*>(f.cmbBaudRate),
+                             static_cast<QWidget*>(f.btnExit)})
+      EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
+  }
+
+  // The tool goes on working: this scan has to open the module's port again, which a port
+  // still held from the operation before would prevent.
+  void ExpectScanWorks() {
+    ForgetBeeps();
+    Click(Form().btnScan);
+    ExpectOutcome(true, "Get Module Info Ok. (COM : #3)");
+  }
+};
+
+class RefusedBeforeAScan : public OperationSafety,
                            public ::testing::WithParamInterface<ButtonCase> {};
 
 TEST_P(RefusedBeforeAScan, SendsNoByteAndSaysToScanFirst) {
@@ -64,6 +98,7 @@
   EXPECT_EQ(Shown(watch.readCardCaptions), std::vector<std::string>{"Read Card"});
   EXPECT_TRUE(watch.enabledChanges.empty());
   EXPECT_EQ(Shown(f.pnCustomer->text()), "Customer : ******************************");
+  ExpectIdle();
 }
 
 // Scan has no row, since it is the operation the refusal asks for.
@@ -86,7 +121,7 @@
   accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
-using NoOperationInsideAnother = test::ToolOnPorts;
+using NoOperationInsideAnother = OperationSafety;
 
 TEST_F(NoOperationInsideAnother, PressesDuringAScanLeaveItExactlyAsIfUndisturbed) {
   // Two silent ports ahead of the module keep the scan going long enough for both rounds of
@@ -96,8 +131,7 @@
   auto& com3 = ModuleOn(3);
   TfrmModule& f = Form();
   WindowWatch watch(f);
-  const std::vector<QAbstractButton*> buttons = {f.btnScan, f.btnBaudRate, f.btnClear,
-                                                 f.btnReadCard, f.btnExit};
+  const std::vector<QAbstractButton*> buttons = OperationButtons(f);
   int pumps = 0;
   bool pressedAccessibly = false;
   bool clickedDirectly = false;
@@ -135,8 +169,7 @@
                                       "Scan COM : #1", "Scan COM : #2", "Scan COM : #3"}));
   ExpectOutcome(true, "Get Module Info Ok. (COM : #3)");
   EXPECT_TRUE(f.isVisible()) << "Exit closed the window inside the scan";
-  EXPECT_EQ(Shown(f.btnReadCard->text()), "Read Card");
-  EXPECT_FALSE(program().CardReading);
+  ExpectIdle();
 
   // Once idle, the same press works again.
   ForgetBeeps();
@@ -153,10 +186,12 @@
   WindowWatch watch(f);
   bool pressed = false;
   watch.onPump = [&] {
-    // The press waits for the first pump that finds the window disabled, and is made once.
+    // The presses wait for the first pump that finds the window disabled, and are made once.
+    // English has none: the index stays 0 whether its press is refused or not.
     if (!pressed && !f.form().WindowEnabled()) {
       pressed = true;
       f.btnGB->click();
+      f.btnBIG5->click();
     }
   };
   Click(f.btnScan);
@@ -164,7 +199,102 @@
   ASSERT_TRUE(pressed);
   ExpectOutcome(true, "Get Module Info Ok. (COM : #3)");
   EXPECT_EQ(program().LanguageIndex, 0);
-}
+  ExpectIdle();
+}
+
+TEST_F(NoOperationInsideAnother, WhileCardsAreReadOnlyReadCardItselfEndsTheReading) {
+  ReadyModuleOn(kPort, test::ContentWithCard("0A1B2C3D"));
+  TfrmModule& f = Form();
+  WindowWatch watch(f);
+  bool pressed = false;
+  bool stillReading = false;
+  watch.onPump = [&] {
+    // The card loop leaves the window enabled, so that Read Card can stop it. Once it has,
+    // CardReading is false and no further press is made.
+    if (!program().CardReading || !f.form().WindowEnabled())
+      return;
+    pressed = true;
+    for (QAbstractButton* button : OperationButtons(f)) {
+      if (button != f.btnReadCard)
+        button->click();
+    }
+    stillReading = program().CardReading;
+    f.btnReadCard->click();
+  };
+  Click(f.btnReadCard);
+
+  ASSERT_TRUE(pressed);
+  EXPECT_TRUE(stillReading) << "another button ended the reading";
+  for (const std::string& message : Shown(watch.messages)) {
+    EXPECT_NE(message, "Scan Module (COM:1-16)....");
+    EXPECT_NE(message, "Clear Customer Register Ok");
+  }
+  EXPECT_TRUE(f.isVisible()) << "Exit closed the window inside the card loop";
+  ExpectIdle();
+  ExpectScanWorks();
+}
+
+struct PressedCase {
+  const char* name;
+  BitmapButton* TfrmModule::*button;
+  sim::Faults (*faults)();  // how the module answers while the operation runs
+};
+
+void PrintTo(const PressedCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PressesInsideAnOperation : public OperationSafety,
+                                 public ::testing::WithParamInterface<PressedCase> {};
+
+// The operation runs twice, first left alone and then pressed into, and both runs must look the
+// same; so no frame list of any operation has to be written down here.
+TEST_P(PressesInsideAnOperation, LeaveItExactlyAsIfUndisturbed) {
+  const PressedCase& c = GetParam();
+  auto& module = ReadyModuleOn(kPort);
+  TfrmModule& f = Form();
+  module.SetFaults(c.faults());
+  Click(f.*c.button);
+  const std::vector<std::string> frames = test::Commands(module);
+  const std::string message = Shown(f.pnMsg->text());
+  const std::size_t tones = beeps().size();
+  // An operation that was refused would send nothing and make the comparison worthless.
+  ASSERT_FALSE(frames.empty());
+  ExpectIdle();
+
+  // A scan of the answering module brings the second run to the same start as the first.
+  module.SetFaults({});
+  ExpectScanWorks();
+  module.SetFaults(c.faults());
+  module.ClearFrames();
+  ForgetBeeps();
+  WindowWatch watch(f);
+  bool pressed = false;
+  watch.onPump = [&] {
+    if (!pressed && !f.form().WindowEnabled()) {
+      pressed = true;
+      // Direct clicks only: an accessible one may come after this short operation has ended.
+      for (QAbstractButton* button : OperationButtons(f))
+        button->click();
+    }
+  };
+  Click(f.*c.button);
+
+  ASSERT_TRUE(pressed);
+  EXPECT_EQ(test::Commands(module), frames);
+  EXPECT_EQ(Shown(f.pnMsg->text()), message);
+  EXPECT_EQ(beeps().size(), tones);
+  EXPECT_TRUE(f.isVisible()) << "Exit closed the window inside the operation";
+  ExpectIdle();
+}
+
+// Read Card has no row, since it runs until it is stopped; its own test is above.
+INSTANTIATE_TEST_SUITE_P(
+    Operations, PressesInsideAnOperation,
+    ::testing::Values(PressedCase{"BaudRateUnanswered", &TfrmModule::btnBaudRate, &test::Silent},
+                      PressedCase{"ClearUnanswered", &TfrmModule::btnClear, &test::Silent},
+                      PressedCase{"ClearAnswered", &TfrmModule::btnClear, &test::InPieces}),
+    [](const ::testing::TestParamInfo<PressedCase>& info) { return info.param.name; });
 
 // Closes the application's error display as soon as it shows, keeping its text.
 class ErrorDisplayCloser {
@@ -198,7 +328,7 @@
   *os << c.name;
 }
 
-class ErrorInsideAnOperation : public test::ToolOnPorts,
+class ErrorInsideAnOperation : public OperationSafety,
                                public ::testing::WithParamInterface<ErrorCase> {};
 
 TEST_P(ErrorInsideAnOperation, IsShownWithThePortReleasedAndTheWindowIdle) {
@@ -211,23 +341,9 @@
   Click(f.*c.button);
 
   EXPECT_EQ(closer.texts, std::vector<std::string>{"the clock stopped."});
-  EXPECT_TRUE(f.form().WindowEnabled());
-  EXPECT_FALSE(f.tmrBusy->isActive());
-  EXPECT_EQ(CurrentScreenCursor(), ScreenCursor::Default);
-  EXPECT_FALSE(program().CardReading);
-  EXPECT_EQ(Shown(f.btnReadCard->text()), "Read Card");
-  EXPECT_EQ(f.pnMsg->Color(), ToQColor(Colour::ActiveCaption));
-  for (QWidget* control : {static_cast<QWidget*>(f.btnScan), static_cast<QWidget*>(f.btnBaudRate),
-                           static_cast<QWidget*>(f.btnClear), static_cast<QWidget*>(f.cmbBaudRate),
-                           static_cast<QWidget*>(f.btnExit)})
-    EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
-
-  // Nothing is lost: the tool goes on working.
-  ForgetBeeps();
-  // This scan has to open the same port again, which a port still held from the failed operation
-  // would prevent.
-  Click(f.btnScan);
-  ExpectOutcome(true, "Get Module Info Ok. (COM : #3)");
+  ExpectIdle();
+  // Nothing is lost by the error.
+  ExpectScanWorks();
 }
 
 // Each length must be one the operation really pauses for while its port is open; otherwise the
